The download progress tests take more decoding than they should. The megabyte cases build sizes from integer arithmetic such as `12 * mib + 3 * mib / 10`, although the expected text beside them simply says 12.3. The `once_a_second` checks wrap their offsets in long `std::chrono` constructors. One `progress_pacer` test covers two unrelated situations, an announced length and no length, under one name and one comment. Make sizes and times read as the quantities they stand for, and give each pacer situation its own test. Inputs and expected results must stay the same, with no check lost.

The status cases compare a byte count with a text that shows megabytes to one decimal. The `mib` constant is an integer, so a fractional size has to be assembled by hand: 12.3 becomes `12 * mib + 3 * mib / 10`, and 5.5 becomes `5 * mib + mib / 2`. These are two different recipes for the same idea, and the reader has to work each one back to a decimal before comparing it with the expected string. The repetition is in the arithmetic, so that is what I want to express once.

A user-defined literal fits best, because `12.3_mib` stands right next to `12.3 de 27.4 MB` and the two can be compared at a glance. A function taking tenths would avoid floating point, but then 12.3 would be written as 123, which is another small decoding step. I also prefer not to keep `mib` beside the literal, since two ways to write a size would invite the same mixture again. The whole sizes therefore become `3.0_mib` and `1000.0_mib`.

Floating point deserves a check, because these inputs must not move by even a byte. Multiplying by 1024 twice only changes the binary exponent, so it adds no rounding error, and the cast to `std::uint64_t` drops the fraction just as the integer division does. For the "part" case the present expression gives 12582912 + 314572 = 12897484 bytes. The literal scales 12.3 to about 12897484.8 and truncates it to the same 12897484. The total of 27.4 gives 28730982 bytes either way.

The remaining sizes are simpler. 5.5, 3.0, 2.0 and 1000.0 are exact in binary, so 5.5 MiB is 5767168 bytes before and after. The "one_byte_short" case still subtracts a single byte from the full size, and that subtraction happens on the `std::uint64_t` result, not on a floating-point value. It therefore keeps testing that the percentage stays at 99 until the last byte arrives. The literal returns `std::uint64_t`, so it initialises both `received` and the optional `total` without a narrowing conversion.

The pacer test has a different kind of clutter. It runs one `progress_pacer` through reports against a total of 1000, then creates a second one called `unknown` and feeds it reports with `std::nullopt`. The two objects share no state, so nothing ties the halves together except the test body. If the half without a length failed, the failure would appear under a name about new percents. The comment above the test also has to explain both halves at once.

I split it at the second object. The first test keeps its name and its four expectations, where 5 of 1000 is still 0% and is held back, while 10 of 1000 reaches 1% and passes. The second test gets a name that says what happens without a length, and the sentence about having no total moves directly above it. It still expects the report of 1 byte to pass and the report of 2 bytes right after it to be refused. A shared fixture would only hide one line that constructs the pacer, so I leave the construction in each test.

In the `once_a_second` test, the standard chrono literals do for times what the new literal does for sizes. `start + std::chrono::milliseconds(999)` becomes `start + 999ms`, and the other offsets become `1s` and `1500ms`. These literals produce the same `std::chrono` duration types as the constructors, so each time point passed to `due` is unchanged. I put the using-directive inside that test, because no other test here needs time literals. The comment above it already speaks of 1 s and 1500 ms, and it now matches the code almost word for word.

What the tests should pin down is exactly what they pin down today: the same six status texts, the same six pacer answers and the same four gate answers. I add no expectations, because the aim is to make the existing ones easier to read. The visible difference in a test run is one more `progress_pacer` test, so a broken rule for downloads without a length shows up under its own name.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// 1 MiB; the "MB" in the status text counts in these units.
-constexpr std::uint64_t mib = 1024 * 1024;
+// The bytes in so many MiB, rounded down to a whole byte; the "MB" in the status text counts in
+// these units, so 12.3_mib is shown as "12.3 MB".
+constexpr std::uint64_t operator""_mib(long double count) {
+    return static_cast<std::uint64_t>(count * 1024 * 1024);
+}
 
 struct status_case {
     const char* name;
@@ -31,39 +34,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     cases, download_status,
-    ::testing::Values(status_case{"part", 12 * mib + 3 * mib / 10, 27 * mib + 4 * mib / 10,
-                                  u"44% (12.3 de 27.4 MB)"},
+    ::testing::Values(status_case{"part", 12.3_mib, 27.4_mib, u"44% (12.3 de 27.4 MB)"},
                       // Whole percents are rounded down: 100 only once everything is in.
-                      status_case{"one_byte_short", 1000 * mib - 1, 1000 * mib,
+                      status_case{"one_byte_short", 1000.0_mib - 1, 1000.0_mib,
                                   u"99% (1,000.0 de 1,000.0 MB)"},
-                      status_case{"all", 3 * mib, 3 * mib, u"100% (3.0 de 3.0 MB)"},
-                      status_case{"more_than_announced", 3 * mib, 2 * mib, u"100% (3.0 de 2.0 MB)"},
-                      status_case{"no_length", 5 * mib + mib / 2, std::nullopt, u"5.5 MB"},
+                      status_case{"all", 3.0_mib, 3.0_mib, u"100% (3.0 de 3.0 MB)"},
+                      status_case{"more_than_announced", 3.0_mib, 2.0_mib, u"100% (3.0 de 2.0 MB)"},
+                      status_case{"no_length", 5.5_mib, std::nullopt, u"5.5 MB"},
                       status_case{"empty_length", 0, 0, u"0.0 MB"}),
     [](const auto& test) { return test.param.name; });
 
 // 5 of 1000 is still 0%, so it waits for the second to pass; 10 of 1000 is a new percent (1%) and
-// goes through. With no total, only the first report goes through at once.
+// goes through.
 TEST(progress_pacer, lets_through_new_percents_and_otherwise_one_report_a_second) {
     ui::progress_pacer pacer;
     EXPECT_TRUE(pacer.due(0, 1000));
     EXPECT_FALSE(pacer.due(5, 1000));  // still 0%, well within the second
     EXPECT_TRUE(pacer.due(10, 1000));  // 1%
     EXPECT_FALSE(pacer.due(11, 1000));
-    ui::progress_pacer unknown;
-    EXPECT_TRUE(unknown.due(1, std::nullopt));
-    EXPECT_FALSE(unknown.due(2, std::nullopt));
+}
+
+// With no total, only the first report goes through at once.
+TEST(progress_pacer, without_a_length_lets_only_the_first_report_through_at_once) {
+    ui::progress_pacer pacer;
+    EXPECT_TRUE(pacer.due(1, std::nullopt));
+    EXPECT_FALSE(pacer.due(2, std::nullopt));
 }
 
 // The second is measured from the last report let through: at 1 s the gate opens, and 1500 ms is
 // only 500 ms after that, so it stays closed.
 TEST(once_a_second, passes_the_first_change_and_then_one_a_second) {
+    using namespace std::chrono_literals;
     ui::once_a_second gate;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(gate.due(start));
-    EXPECT_FALSE(gate.due(start + std::chrono::milliseconds(999)));
-    EXPECT_TRUE(gate.due(start + std::chrono::seconds(1)));
-    EXPECT_FALSE(gate.due(start + std::chrono::milliseconds(1500)));
+    EXPECT_FALSE(gate.due(start + 999ms));
+    EXPECT_TRUE(gate.due(start + 1s));
+    EXPECT_FALSE(gate.due(start + 1500ms));
 }
 
 }  // namespace
